The translator case in the library tests covers only chained pairs and a packet pair for a listed terminal. Several documented translator rules have no check here, so a regression in them would pass unnoticed. Please cover these:

- a pair changes every occurrence and respects letter case
- an escaped search text finds its control byte
- a packet pair for an unlisted number makes no packet, logs an error and stops later pairs
- a pair added by the operator is applied last and survives a restart, while an unusable one is refused

Existing checks must stay, and the library itself must not change.

The translator case here starts a library on a three-pair table, sends two lines through FILE_COM.OK and looks at the queue, the packet file and the log. That proves the wiring from command file to queue, and it proves that pairs chain. It says little about the individual rules that translator.h documents, and those rules decide what text finally reaches a customer's terminal.

The present inputs explain the gap. ABC and MENU each occur once in their line, always in upper case, and no search text in the table contains an escape. A translator that replaced only the first occurrence, ignored case, or compared the typed characters `%7%` instead of byte 7 would still satisfy the queue checks in this case. The MENU pair is also the last in the table, so the case cannot tell whether pairs after a packet pair still run.

I want the new cases to state rules, not to replay the whole command exchange. `Translator::translate` is public, takes the line by reference and changes it in place, so a small helper, `translated`, can pass it a line and return the result. Going through FILE_COM.OK for each rule would add ticks and queue contents that have nothing to do with the rule, and a failure would be harder to read. The existing case keeps covering the full route, and the comment at the top of the file should say that the single-rule cases call the translator directly.

The table setup needs attention too. Today the search texts and the replacements are two separate string literals, and the reader has to match them up by position. With three more tables that becomes error-prone, because one missing line shifts every later pair. A `writePairs` helper takes the pairs side by side and writes both files. For the existing table it produces `ABC\r\nXYZ\r\nMENU\r\n` and `XYZ\r\nQQQ\r\nPAQ:MS\r\n`, which are the same bytes as now, so that case still starts from the same configuration.

The existing case also deserves one sharper check. It expects QQQ in the queue and ABC absent, but it would still pass if the intermediate text XYZ were queued as well. Since the second pair turns XYZ into QQQ in the same line, XYZ should never be queued as a command of its own, and one more `EXPECT_FALSE` says so.

For the replacement rule I use `0001,ABC abc ABC` with the pair ABC to XYZ. The documented result is `0001,XYZ abc XYZ`: both upper-case occurrences change and the lower-case one stays. A first-match replacement would leave the final ABC, and a case-blind one would change the middle word, so this single line catches both mistakes. For escapes, the search text `%7%GO` has to turn byte 7 followed by GO into RUN, while a plain `0001,GO` stays as it is. I leave escapes in ordinary replacements out, because the header states decoding for the search text and for packet values only.

The packet rule needs a pair behind the packet pair. With ABC to QQQ, MENU to `PAQ:MS` and END to FIN, the line `0009,ABC MENU END` names a terminal that is not in the list. The header says the changes made so far are kept and later pairs are not applied, so the result is `0009,QQQ MENU END`. The same line for terminal 0001 becomes `0001,QQQ MENU FIN`, because there the packet is made and the table carries on. Putting both in one case shows that the terminal number alone causes the difference.

The absence of a packet has to be checked as well as the text. After a few ticks the last packet of slot 0 must be empty and FILE_PAQ.OK must have no content. I read that file through `readAll` with an empty fallback, so the check holds whether the file is missing or merely empty. The error is checked with `errorsLogged()`, which counts lines even while the log file is off. I only require it to grow, since the exact wording and number of lines are not what this case is about.

Adding a pair is the operator's path into the same table. An empty search text and one containing a line end must both be refused, leaving the count and the translation as they were. Adding XYZ to QQQ then has to change the outcome of `0001,ABC` from `0001,XYZ` to `0001,QQQ`, which works only if the new pair runs after the one from the files. I compare `pairCount()` with its value at the start, so the case does not depend on how the files are parsed.

The header also says that both table files are replaced after each addition, and a restart is the most direct proof of that. I do not compare the saved bytes, because the saved layout is a separate matter and a second library reading the pairs back is what an operator relies on. The first library must be destroyed before `startWith` runs again: the fixture replaces its zone source at that point, and the old library could otherwise still hold a pointer to it.

None of this needs a change outside the tests. The one new include is `<utility>` for `std::pair`. The nested fake-packet limit and the list of recent commands are different subjects, and I leave them for cases of their own.

@@ -1,10 +1,12 @@
 // The translator and the macros inside a whole library: terminals connect through
-// scripted links and the customer's software writes FILE_COM.OK.
+// scripted links and the customer's software writes FILE_COM.OK. The cases on single rules of
+// the translator hand it a command line directly.
 #include "support/library_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace iplib {
 namespace {
@@ -28,6 +30,24 @@
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Writes the translator's two table files from search and replacement pairs, in table order.
+void writePairs(LibraryFixture& f, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string searches;
+    std::string replacements;
+    for (const auto& [search, replacement] : pairs) {
+        searches += search + "\r\n";
+        replacements += replacement + "\r\n";
+    }
+    f.root.write("VESKAL.CFG/TCP_LIB_IP/SEARCH_AND_REPLACE_INPUT.CFG", searches);
+    f.root.write("VESKAL.CFG/TCP_LIB_IP/SEARCH_AND_REPLACE_OUTPUT.CFG", replacements);
+}
+
+// The command line as the translator leaves it.
+std::string translated(Library& library, std::string line) {
+    library.translator().translate(line);
+    return line;
 }
 
 // Init.MAC holds a first line and a title line, then blank lines, a line opening with an
@@ -75,8 +95,7 @@
 // FILE_PAQ.OK and kept as the slot's last packet, while the MENU line itself is still queued.
 TEST(LibraryTranslator, PairsChainAndAPacketPairAnswersForTheTerminal) {
     LibraryFixture f;
-    f.root.write("VESKAL.CFG/TCP_LIB_IP/SEARCH_AND_REPLACE_INPUT.CFG", "ABC\r\nXYZ\r\nMENU\r\n");
-    f.root.write("VESKAL.CFG/TCP_LIB_IP/SEARCH_AND_REPLACE_OUTPUT.CFG", "XYZ\r\nQQQ\r\nPAQ:MS\r\n");
+    writePairs(f, {{"ABC", "XYZ"}, {"XYZ", "QQQ"}, {"MENU", "PAQ:MS"}});
     f.startWith({ThreeTerminals[0]});
     f.connect("127.0.0.2");
     ASSERT_TRUE(f.library->translator().holdsPairs());
@@ -88,6 +107,7 @@
     EXPECT_TRUE(holds(texts, "QQQ"));
     EXPECT_TRUE(holds(texts, "MENU"));
     EXPECT_FALSE(holds(texts, "ABC"));
+    EXPECT_FALSE(holds(texts, "XYZ"));
     EXPECT_EQ(f.readConfig("FILE_PAQ.OK"),
               "0001," + std::string(1, frames::STX) + "9M" + "120926" + "100000" + "01" + "01,S,FF" + Etx + "\r\n");
     EXPECT_EQ(f.library->registry().state(0).packets.last, "0001,\x02" "9M12092610000001" "01,S,FF" + Etx);
@@ -99,5 +119,55 @@
     EXPECT_TRUE(text::contains(log, "FAKE PAQ:0001,%2%9M"));
 }
 
+// A search text typed with an escape finds the control byte, not the typed characters.
+TEST(LibraryTranslator, APairChangesEveryOccurrenceInItsOwnCaseAndFindsEscapedBytes) {
+    LibraryFixture f;
+    writePairs(f, {{"ABC", "XYZ"}, {"%7%GO", "RUN"}});
+    f.startWith({ThreeTerminals[0]});
+    EXPECT_EQ(translated(*f.library, "0001,ABC abc ABC"), "0001,XYZ abc XYZ");
+    EXPECT_EQ(translated(*f.library, "0001,\x07" "GO"), "0001,RUN");
+    EXPECT_EQ(translated(*f.library, "0001,GO"), "0001,GO");
+}
+
+// The same line for a number without a terminal and for terminal 0001: only the second makes a
+// packet and reaches the pair after the packet pair.
+TEST(LibraryTranslator, APacketPairForAnUnlistedNumberMakesNoPacketAndStopsThePairs) {
+    LibraryFixture f;
+    writePairs(f, {{"ABC", "QQQ"}, {"MENU", "PAQ:MS"}, {"END", "FIN"}});
+    f.startWith({ThreeTerminals[0]});
+    f.connect("127.0.0.2");
+    Library& lib = *f.library;
+
+    const auto errorsBefore = lib.logs().errorsLogged();
+    EXPECT_EQ(translated(lib, "0009,ABC MENU END"), "0009,QQQ MENU END");
+    EXPECT_GT(lib.logs().errorsLogged(), errorsBefore);
+    f.run(5);
+    EXPECT_EQ(lib.registry().state(0).packets.last, "");
+    EXPECT_EQ(f.files.readAll(f.configFolder() + "FILE_PAQ.OK", 1 << 20).value_or(""), "");
+
+    EXPECT_EQ(translated(lib, "0001,ABC MENU END"), "0001,QQQ MENU FIN");
+    f.run(5);
+    EXPECT_TRUE(text::contains(lib.registry().state(0).packets.last, "01,S,FF"));
+}
+
+TEST(LibraryTranslator, AnAddedPairIsAppliedLastAndSurvivesARestart) {
+    LibraryFixture f;
+    writePairs(f, {{"ABC", "XYZ"}});
+    f.startWith({ThreeTerminals[0]});
+    const auto pairsAtStart = f.library->translator().pairCount();
+    EXPECT_FALSE(f.library->translator().add("", "QQQ"));
+    EXPECT_FALSE(f.library->translator().add("XY\r\nZ", "QQQ"));
+    EXPECT_EQ(f.library->translator().pairCount(), pairsAtStart);
+    EXPECT_EQ(translated(*f.library, "0001,ABC"), "0001,XYZ");
+
+    ASSERT_TRUE(f.library->translator().add("XYZ", "QQQ"));
+    EXPECT_EQ(f.library->translator().pairCount(), pairsAtStart + 1);
+    EXPECT_EQ(translated(*f.library, "0001,ABC"), "0001,QQQ");
+
+    f.library.reset();  // the first library ends before the next one starts on its folder
+    f.startWith({ThreeTerminals[0]});
+    EXPECT_EQ(translated(*f.library, "0001,ABC"), "0001,QQQ");
+}
+
 }  // namespace
 }  // namespace iplib
